The JSON writer tests leave part of the writer's interface unchecked. Nothing tests a whole value placed in a running stream, a value or a double appended to a string that already holds text, or ready-made texts joined into an array. The table that checks comma placement per value kind also lacks floating-point numbers, raw text and whole values, and it tries its kinds only inside an array. Please cover these cases, along with object keys that need escaping. A misplaced comma or overwritten prefix there would produce broken JSON that the tests miss.

The header for the JSON writer offers more ways to produce output than these tests use. A whole `Value` can be written by the `write` that returns a string, by the `write` that appends to a string, and by `Writer::value` inside a stream. The tests use only the first. `join_json_array` has no test here at all.

The double table has a similar gap. Each case starts from a fresh `out`, calls `write_json_double` and compares the whole string. The helper is documented as appending, but a version that replaced the contents of its target would pass, because an empty string looks the same either way.

For the case `1.0`, the present check sees `1.0` in a string that started empty. With the extra check, a string that holds `[1,` must become `[1,1.0`. An implementation that assigned instead of appending would give `1.0` and fail. Infinities and NaN go through the same check, so their `null` must also leave the prefix alone.

The table of value kinds writes each kind twice in an array and expects one comma between the two. That is a good shape, because the first write shows that no comma is added and the second shows that one is. Its rows stop at strings, integers, booleans, null and empty containers, so `number`, `raw` and `value` never go through it. I add rows for them, with a string, an array and an object for `value`, and a small positive number for `i64`.

An array covers only some of the states that a value can meet. In an object, the key takes the comma and the value directly after it must not add another. I therefore write each kind under two keys as well: one passed as text and one built at compile time. For the `-2.5` row, the array check expects `[-2.5,-2.5]` and the object check expects `{"k":-2.5,"l":-2.5}`. A method that forgot to record that a value had been written would drop the comma before `"l"`.

The third state is a `Writer` bound to a string that already has contents. The writer keeps its own record of whether a comma is due, and that record starts as false whatever the string holds. The expected text for the `-2.5` row is therefore `data: -2.5`, with no comma in between. The prefix is deliberately not JSON, since the writer should not interpret it.

For whole values I want the three routes checked against one expected text, so I put that in a helper, `expect_written`. It compares the returned string, then the appending form behind a `[1,` prefix, then two copies of the value inside a streamed array. Repeating those checks in several tests would invite one of them to be forgotten. A failure inside a helper is harder to trace back to its input, so the looping tests set a `SCOPED_TRACE`.

The helper replaces the direct comparison in the test of values built in code, and its first check is that same comparison with the same expected text. The test therefore keeps its check of the insertion order and gains the other two routes. In the round-trip test the helper comes after the existing comparisons and takes the first parsed value with the text it produced.

A separate table gives `expect_written` one value of each kind, including both ends of the 64-bit integer range. These are small inputs, so a failure points straight at a kind rather than at some place in a nested document. I include an infinite double because the documented rule for doubles is `null`, and any other output would not be JSON.

Keys also need a test with unusual names. `KeyLiteral` refuses a name that would need escaping, so the `key` that takes text is the one that must handle such names. I compare its output with what `write_json_string` gives for the same text, because the spelling of escapes is already that function's concern. The keys include an empty one, one with a quote and a backslash, one with control characters, one outside ASCII and one of 80 bytes.

With the key `a"b\c`, the stream must produce `{"a\"b\\c":1,"a\"b\\c":2}`. Using the same key twice is fine at this level, because the streaming writer only places text and does not track names. The object form of `Value` holds each key once, so there I set the key a single time and pass the result to `expect_written`. The round trips gain a document with escaped and empty keys, which also sends them through the reader.

For `join_json_array` the interesting inputs are none, one and several texts. No items must give `[]`, and the single item `1` must give `[1]`. One item is the string `"a,b"` and another is an object containing an array, so commas inside an item must survive as they are. The row `2`, `1`, `2` shows that order and repeats are kept.

I check the joined text in two more ways. Writing the same items through `raw` in a streamed array must give the same result, which ties the two features together. Parsing the result must give an array with as many elements as there were items, so the expected text is also confirmed as JSON by the reader. The items are held in vectors, so the test needs the `<vector>` header.

I leave deep nesting out of `expect_written`. The helper writes the value four times and prints whole strings when it fails, which suits short documents and not very deep ones. The comment that describes how the tests reach the writer says that the value tests go through `write`; that would no longer tell the whole story, so it needs to mention `Writer::value` and the joining test too. The writer itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sql/support/json/reader.h"
 #include "sql/support/json/writer.h"
@@ -14,7 +15,8 @@
 
 // Checks the JSON writer, from single strings and doubles up to streamed documents and whole
 // values. The string and double tests call helpers that append to a std::string; the streaming
-// tests drive a Writer bound to such a string, and the value tests go through write. Some feed the
+// tests drive a Writer bound to such a string, and the value tests go through both forms of write
+// and through Writer::value. One test joins ready texts into an array. Some feed the
 // output back through parse, so that a mismatch between the two directions shows as a difference.
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControls) {
   struct Case {
@@ -130,6 +132,10 @@
     std::string out;
     write_json_double(out, c.d);
     EXPECT_EQ(out, c.out) << c.d;
+    // Appended after what the text already holds.
+    std::string after = "[1,";
+    write_json_double(after, c.d);
+    EXPECT_EQ(after, "[1," + c.out) << c.d;
   }
 }
 
@@ -178,6 +184,13 @@
       {[](Writer& w) { w.null(); }, "null"},
       {[](Writer& w) { w.begin_object().end_object(); }, "{}"},
       {[](Writer& w) { w.begin_array().end_array(); }, "[]"},
+      {[](Writer& w) { w.i64(7); }, "7"},
+      {[](Writer& w) { w.number(-2.5); }, "-2.5"},
+      {[](Writer& w) { w.number(std::numeric_limits<double>::infinity()); }, "null"},
+      {[](Writer& w) { w.raw(R"([1,{"r":2}])"); }, R"([1,{"r":2}])"},
+      {[](Writer& w) { w.value(Value("v")); }, R"("v")"},
+      {[](Writer& w) { w.value(Value::array()); }, "[]"},
+      {[](Writer& w) { w.value(Value::object()); }, "{}"},
   };
   for (const Case& c : cases) {
     // A null `one` stands for the 80-byte string, whose quoted text is built here.
@@ -190,6 +203,21 @@
     c.write(w);
     w.end_array();
     EXPECT_EQ(out, "[" + one + "," + one + "]");
+    // As a member the value follows its key without a comma, and the next key brings one.
+    std::string members;
+    Writer object(members);
+    object.begin_object();
+    object.key("k");
+    c.write(object);
+    object.key<"l">();
+    c.write(object);
+    object.end_object();
+    EXPECT_EQ(members, R"({"k":)" + one + R"(,"l":)" + one + "}");
+    // A new Writer owes no comma, whatever the string already holds.
+    std::string after = "data: ";
+    Writer appending(after);
+    c.write(appending);
+    EXPECT_EQ(after, "data: " + one);
   }
 }
 
@@ -209,8 +237,91 @@
   EXPECT_EQ(out, R"({"first":1,"second_key":{"in":null},"ready":true,"plain":"v"},{"alone":[]})");
 }
 
+// Checks that every way of writing a whole value gives `text`: returned, appended and streamed.
+void expect_written(const Value& v, const std::string& text) {
+  EXPECT_EQ(write(v), text);
+  // The appending form keeps what the string already holds.
+  std::string after = "[1,";
+  write(after, v);
+  EXPECT_EQ(after, "[1," + text);
+  // In a stream the value takes its comma like any other.
+  std::string out;
+  Writer w(out);
+  w.begin_array().value(v).value(v).end_array();
+  EXPECT_EQ(out, "[" + text + "," + text + "]");
+}
+
+TEST(JsonWriter, EachKindOfValueIsWrittenAlikeEveryWay) {
+  struct Case {
+    Value v;
+    std::string out;
+  };
+  const Case cases[] = {
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value(7), "7"},
+      {Value(18446744073709551615ull), "18446744073709551615"},
+      {Value(-9223372036854775807LL - 1), "-9223372036854775808"},
+      {Value(2.0), "2.0"},
+      {Value(std::numeric_limits<double>::infinity()), "null"},
+      {Value("a\"\n"), R"("a\"\n")"},
+      {Value::array(), "[]"},
+      {Value::object(), "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    expect_written(c.v, c.out);
+  }
+}
+
+// A key given as text may hold anything, unlike a built key, which refuses what needs escaping.
+TEST(JsonWriter, KeysGivenAsTextAreEscapedLikeStrings) {
+  const std::string keys[] = {"", "a\"b\\c", "\t\x01", "\xc3\xa9", std::string(80, 'k')};
+  for (const std::string& k : keys) {
+    std::string quoted;
+    write_json_string(quoted, k);
+    SCOPED_TRACE(quoted);
+    // The Writer does not track names, so the same key can stand first and later.
+    std::string out;
+    Writer w(out);
+    w.begin_object().key(k).u64(1).key(k).u64(2).end_object();
+    EXPECT_EQ(out, "{" + quoted + ":1," + quoted + ":2}");
+    Value v = Value::object();
+    v[k] = 1;
+    expect_written(v, "{" + quoted + ":1}");
+  }
+}
+
+TEST(JsonWriter, JoinedTextsFormOneArrayInTheirOrder) {
+  struct Case {
+    std::vector<std::string> items;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, "[]"},
+      {{"1"}, "[1]"},
+      {{"2", "1", "2"}, "[2,1,2]"},
+      // Commas inside an item are its own and stay as they are.
+      {{"null", R"("a,b")", "[]", R"({"k":[1,2]})"}, R"([null,"a,b",[],{"k":[1,2]}])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_json_array(c.items), c.out);
+    // The same items streamed as raw texts give the same array.
+    std::string streamed;
+    Writer w(streamed);
+    w.begin_array();
+    for (const std::string& item : c.items) w.raw(item);
+    w.end_array();
+    EXPECT_EQ(streamed, c.out);
+    auto r = parse(c.out);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->as_array().size(), c.items.size());
+  }
+}
+
 TEST(JsonWriter, RoundTripsAreStable) {
   const std::string texts[] = {
+      R"({"q\"k\\":{"":[null]},"\u0007\n":[{"é":-0.5}]})",
       R"({"b":1,"a":[{"d":true,"c":null}],"B":"x"})",
       R"([1,-1,1.0,-0.0,1e300,18446744073709551615,-9223372036854775808,"é\u0001",{},[]])",
       R"({"nested":{"deeper":{"list":[[[1]],[2.5e-7],"\"q\""]}},"empty":""})",
@@ -225,6 +336,8 @@
     // spelling of the input free.
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(write(*second), once);
+    SCOPED_TRACE(once);
+    expect_written(*first, once);
   }
 }
 
@@ -237,7 +350,7 @@
   v["m"] = 2.0;
   // Assigning to an existing key replaces the value in its place, so z stays first.
   v["z"] = false;
-  EXPECT_EQ(write(v), R"({"z":false,"a":[-3,"s"],"m":2.0})");
+  expect_written(v, R"({"z":false,"a":[-3,"s"],"m":2.0})");
   // Non-negative signed integers are held unsigned, as the reader gives them.
   EXPECT_EQ(Value(std::int64_t{5}), Value(std::uint64_t{5}));
   // The kind counts in equality: integer 1 and floating point 1.0 differ.
